Read magnitudes in the figures of an answer. Today the number in "1.2 million" is read as 1.2, so it is flagged even when a query returned 1234567. "3 million" passes as a small count and is not checked. Thousand, million, billion and trillion in any letter case, and k, K, M and bn written directly after the number, should count towards its value and appear in the listed figure. Rounding should follow the magnitude. "12.3 million" should no longer be traced to a bare 12.3. In "12k-20k" the second figure should be positive.

The scanner ends a number at its last digit, apart from a percent sign. Whatever word or letter comes next plays no part in `value`, and the written form is cut from `start` to `i`, so it stops at the digits as well. An answer that says "1.2 million" therefore yields a `Number` with the written form "1.2" and the value 1.2.

This goes wrong in both directions. A correct figure is reported as the model's own, because 1.2 is nowhere near the total that the query returned. The worse direction is "3 million": `small_count` accepts a whole number from 0 to 10 without a percent sign, and by the contract in the header such numbers are left out as list markers and small counts. A claim about millions is then neither confirmed nor questioned.

Take the answer "Revenue was 1.2 million" with the evidence 1234567. Under the present lines, `matches` computes a `step` of 0.05 around 1.2, and neither 1234567 nor any percentage reading applies, so "1.2" is unchecked. With the magnitude read, the figure stands for 1200000 and the tolerance becomes 50000. The difference is 34567, so "1.2 million" matches and is listed in that form.

Now take "3 million" with the evidence 4100000. Today `small_count` returns true for it, since the value is 3, there are no decimals and there is no percent sign. Once the scale is part of the test it returns false, and the figure is compared as 3000000 with a tolerance of 500000. The evidence is 1100000 away, so the figure ends up unchecked, which is what a reader needs to know.

I keep `value` as the digits give it and store the factor in a separate `scale`, instead of multiplying inside the scanner. `small_count` needs to know whether a magnitude was written, and the evidence side needs both readings. A single multiplied value would lose that distinction. For a number without a magnitude `scale` is 1, so the arithmetic in `matches` gives the same result as before.

The tolerance has to be scaled together with the value. The existing rule is half a unit of the figure's last decimal, and in "1.2 million" the last decimal stands for a hundred thousand. Scaling only the value would leave a tolerance of 0.05 around 1200000, so practically every rounded total would still be flagged. The relative term for floating-point error stays as it is, because it depends on the evidence value.

The tempting alternative is to let a figure match either with or without its magnitude, much as a percentage may match the number itself or a hundred times it. I decide against that, because an answer that turns 12.3 into "12.3 million" is exactly the kind of mistake this check should catch. The cost is that a query which already divides by a million returns 12.3, and "12.3 million" is then flagged although it may be right. A warning that asks for a check is the safer error.

On the evidence side I do keep the bare reading. If the question mentions "12 million" and the answer has a column in millions with a plain 12, that 12 matches today, and nothing about this need justifies taking that away. So `known` receives `n.value` as it does now, and additionally the scaled value when there is a magnitude. An answer that repeats "12 million" then finds 12000000 there.

The spellings need care, since single letters also serve as units. The four words are compared in lower case and may follow one space, so a heading with "3 Million" works too. The short forms k, K, M and bn must touch the number and are compared exactly. I leave out a lower-case m, which often means metres or minutes, and a capital B, which often means bytes. Reading the whole run of letters, digits and underscores before comparing means that "5MB" is not taken for five million.

Some ambiguity remains with K. An answer that writes "300K" for a temperature is now read as 300000 and is flagged if the evidence only has 300. If the question or a tool result writes "300K" as well, both sides are read by the same scanner and agree. I accept this, because thousands are probably far more common in these answers than kelvins, and requiring a lower-case k would miss a very ordinary spelling.

The sign rule needs attention as well. It treats a minus as a sign unless a digit stands directly before it, so in "12k-20k" the letter k makes the second number negative, and its written form becomes "-20". Since `matches` drops signs, the comparison would survive, but the closing note would show "-20k", which the answer never meant. Remembering where the last magnitude ended lets the scanner recognise that minus as a range dash. "2 million -3" still reads -3 as negative, because a space separates the minus from the word.

The magnitude is read after the `word_before` test and only when there is no percent sign. Digits inside a name such as "Q3" are still passed over, and the written form of a percentage is unaffected. Moving `i` past the magnitude before the written form is cut is enough to make "1.2 million" appear whole. Callers notice this: `figures_in` and both lists of a `FigureCheck` now carry the longer form. The check on headings in model_tools.cpp also goes through `check_figures`, so untraced magnitudes in headings turn up there too.

Tests should pin down both examples above, one as computed and one as unchecked, with their full written forms. They should also cover "12k" against 12345, where the tolerance is 500 and the figure matches, and "12.3 million" against 12.3, which must be unchecked. Further cases are "12k-20k" giving two positive figures, "5MB" still being left out as the small count 5, and a plain 12 matching a question that says "12 million". The existing example of 1,234.57 against 1234.5678 guards the unscaled path.

@@ -8,6 +8,7 @@
 #include "model/figures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -23,12 +24,56 @@
   double value = 0;
   int decimals = 0;
   bool percent = false;
+  double scale = 1;  // the magnitude written after the digits; `value` does not include it
 };
 
+struct Magnitude {
+  const char* name;
+  double scale;
+  bool word;  // words may follow a space and take any case; short forms touch the number
+};
+
+// A lower-case "m" (metres, minutes) and "B" (bytes) are left out as too ambiguous.
+const Magnitude kMagnitudes[] = {
+    {"thousand", 1e3, true},
+    {"million", 1e6, true},
+    {"billion", 1e9, true},
+    {"trillion", 1e12, true},
+    {"k", 1e3, false},
+    {"K", 1e3, false},
+    {"M", 1e6, false},
+    {"bn", 1e9, false},
+};
+
+// The factor of the magnitude that follows a number ending before `i`, with `i` moved past it;
+// 1 and an unchanged `i` when none follows.
+double read_magnitude(const std::string& text, size_t& i) {
+  size_t start = i < text.size() && text[i] == ' ' ? i + 1 : i;
+  size_t end = start;
+  std::string run;
+  std::string lower;
+  // The whole run is read before comparing, so "5MB" is not five million.
+  for (; end < text.size(); ++end) {
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(c) && c != '_') break;
+    run += text[end];
+    lower += static_cast<char>(std::tolower(c));
+  }
+  for (const Magnitude& magnitude : kMagnitudes) {
+    if (magnitude.word ? lower == magnitude.name : start == i && run == magnitude.name) {
+      i = end;
+      return magnitude.scale;
+    }
+  }
+  return 1;
+}
+
 // Every number of the text with its written form; thousands separators read as such only in
-// groups of three ("1,234,567"), so "3,4" is two numbers.
+// groups of three ("1,234,567"), so "3,4" is two numbers. A magnitude belongs to its number:
+// "1.2 million" and "12k" are one figure each.
 std::vector<Number> numbers_in(const std::string& text) {
   std::vector<Number> out;
+  size_t scaled_end = std::string::npos;  // where the last number with a magnitude ended
   size_t i = 0;
   while (i < text.size()) {
     if (!digit(text[i])) {
@@ -37,9 +82,10 @@
     }
     bool word_before = i > 0 && (std::isalpha(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
     size_t start = i;
-    // A minus counts as a sign unless a digit stands before it: "-4" is negative, while the 20 of
-    // "10-20" stays positive.
-    bool negative = start > 0 && text[start - 1] == '-' && (start < 2 || !digit(text[start - 2]));
+    // A minus counts as a sign unless a digit or a number's magnitude stands before it: "-4" is
+    // negative, while the 20 of "10-20" and of "12k-20k" stays positive.
+    bool negative = start > 0 && text[start - 1] == '-' && (start < 2 || !digit(text[start - 2])) &&
+                    start - 1 != scaled_end;
     std::string digits;
     while (i < text.size() && digit(text[i])) digits += text[i++];
     while (i + 3 < text.size() + 0 && text[i] == ',' && digit(text[i + 1]) && digit(text[i + 2]) &&
@@ -64,6 +110,9 @@
     // as a number of its own.
     if (word_before) continue;  // part of a name such as "Q3" or "c12"
     Number n;
+    // Read before the written form is cut, which then includes the magnitude.
+    if (!percent) n.scale = read_magnitude(text, i);
+    if (n.scale != 1) scaled_end = i;
     n.written = text.substr(negative ? start - 1 : start, i - start + (negative ? 1 : 0)) + (percent ? "%" : "");
     n.value = std::strtod(digits.c_str(), nullptr) * (negative ? -1 : 1);
     n.decimals = decimals;
@@ -73,14 +122,18 @@
   return out;
 }
 
-bool small_count(const Number& n) { return n.decimals == 0 && !n.percent && n.value >= 0 && n.value <= 10; }
+// "3 sources" is a small count, "3 million" is not.
+bool small_count(const Number& n) {
+  return n.decimals == 0 && !n.percent && n.scale == 1 && n.value >= 0 && n.value <= 10;
+}
 
 bool matches(const Number& figure, double evidence) {
-  // Half a unit of the figure's last decimal: "12.3" allows 0.05, "1,235" allows 0.5. Signs are
-  // dropped, so "fell by 12" matches -12, and the tiny relative term absorbs floating-point error
-  // at the exact half.
-  double step = 0.5 * std::pow(10.0, -figure.decimals);
-  auto near = [&](double v) { return std::fabs(std::fabs(v) - std::fabs(figure.value)) <= step + 1e-9 * std::fabs(v); };
+  // Half a unit of the figure's last decimal: "12.3" allows 0.05, "1,235" allows 0.5, and
+  // "1.2 million" allows 50,000. Signs are dropped, so "fell by 12" matches -12, and the tiny
+  // relative term absorbs floating-point error at the exact half.
+  double value = figure.value * figure.scale;
+  double step = 0.5 * std::pow(10.0, -figure.decimals) * figure.scale;
+  auto near = [&](double v) { return std::fabs(std::fabs(v) - std::fabs(value)) <= step + 1e-9 * std::fabs(v); };
   if (near(evidence)) return true;
   if (figure.percent && near(evidence * 100)) return true;  // a share written as a percentage
   return false;
@@ -100,7 +153,12 @@
   std::vector<double> known;
   for (const std::string& text : evidence) {
     // Small counts are kept as evidence: a 1 here is what lets "100%" in the answer match.
-    for (const Number& n : numbers_in(text)) known.push_back(n.value);
+    for (const Number& n : numbers_in(text)) {
+      known.push_back(n.value);
+      // The bare number stays known too: a question about "12 million" also covers a plain 12 in
+      // a column of millions.
+      if (n.scale != 1) known.push_back(n.value * n.scale);
+    }
   }
   FigureCheck check;
   std::set<std::string> seen;
